The pin tests only meet failures that can be arranged on a real disk beforehand, such as a directory in the way, a link or a read-only file. A disk that gives out halfway through a write, a flush, a read or a replace is never tried, and the `old_kept_aside` outcome has no test. Cover those failures, including a first pin with no earlier file. Also check that both files are whole before either is put in place, and that reading gives the same settings however the bytes arrive. A failed pin can cost users their settings.

The header makes strong promises about a pin. The new text and the backup are written beside the file first, they are put in place only when both are complete, and a failure leaves the file and any earlier backup as they were. The present tests check this by putting an obstacle in the folder before the pin starts: a directory under one of the four names, a hard link, a symbolic link, or a read-only file.

Such obstacles make a step fail at its very beginning. A directory named `kPinned.temporary` stops the temporary from being made at all, so no half-written temporary ever has to be cleaned up. A full disk behaves differently: the file is created, some bytes arrive, and then the write fails. The same holds for a flush that reports an error and for a read that breaks off after a few bytes.

The larger gap is `old_kept_aside`. According to the header, the new file is then in place, but neither the backup nor the old file could be put back, and the old settings survive only in a temporary. A directory under `kPinned.backup` does not lead there, because the file itself can still be restored, and the present case rightly expects `not_replaced`. To reach the other outcome, the replace of the backup and the replace that restores the file must both fail.

I see no portable way to arrange that with files alone. Permissions differ between Windows and POSIX, root ignores them, and a change made at the right moment would need a second thread racing the pin. `pin_settings_file` takes a `Folder&`, however, and every operation of `Folder` that touches a file in it is virtual. A test class can therefore wrap the real held folder, pass everything through, and refuse one chosen step on one chosen file.

I prefer a wrapper over a folder held in memory. An in-memory version would have to imitate replacing, removing and refusing links, and the tests would then partly check the imitation. With `RefusingFolder` the files are still real, so the existing checks that read them back from the disk keep their meaning. gmock is already included, but scripting each call with it would tie the tests to the exact sequence of calls, which the header does not promise.

The refused write puts half of its bytes in the real file before it fails. For COM5 at 115200 the new text is "com=COM5\r\nport=115200\r\n", which is 23 bytes. If it arrives in one write, 11 of them reach `kPinned.temporary` and then the refusal comes back. Today no case leaves such a fragment. With the new case the pin has to report `not_written` for that temporary, remove it, and leave "com=COM3\r\nport=9600\r\n" in the settings file.

These refusals belong in the table of `PinThatFailsChangesNothingAndNamesWhatFailed`, because its loop already checks the outcome, the file named, the unchanged contents and the missing temporaries. I put the new field right after `failed_file` so that each refusal stays short, which means the hard link and symbolic link cases need an explicit `{}` in that position. The refusals have to come before the read-only case, since that one may skip the rest of the test.

A refused replace is identified by the file that would move, not by its destination. Refusing `kPinned.temporary` means the settings file cannot be replaced, so the result is `not_replaced` and names `kPinned.file`. Refusing `kPinned.backup_temporary` blocks both the move to the backup and the move back to the settings file, which is exactly the situation `old_kept_aside` describes.

That outcome gets its own test, because its expectations are the reverse of the table's. Starting from COM3 at 9600 with an earlier backup of COM2 at 4800, the settings file must hold the COM5 text afterwards, the backup must still hold COM2, and `kPinned.backup_temporary` must hold the COM3 text. The result must also name that temporary, since this is how the user finds the old settings.

A first pin is a separate situation because there is nothing to copy and nothing to restore. After a refused write, flush or replace of the temporary, the folder should be empty again. An ordinary pin afterwards should succeed, which shows that the failed attempts leave nothing behind that hinders it.

The order of the steps can be observed at the first replace. A hook in the wrapper runs just before each one, and on the first call the test reads three files: the settings file must still be the old one, the temporary must hold the complete new text, and the backup temporary must hold the complete old text. I only require that at least one replace happens, because the exact number of calls is the implementation's own business.

On the reading side, `read_settings` accepts any `ReadableFile`, and `read` may return fewer bytes than requested. The present content table only goes through real files, where the chunks are probably large. I add a file that gives one byte per call and run every content case through it as well. For "com=COM3\r\nport=9600" that means 19 reads of one byte before the end, and the settings must still be COM3 and 9600, as they are for the whole file.

The same class can finish with a read error. With COM2 and 4800 set beforehand, the line "com=COM3\r\n" followed by -1 should give COM3 and leave the speed at 4800. I keep the line complete on purpose: the header says a read error ends the reading, but it does not say what happens to a line cut in the middle. For `pinned_settings` the same failure leaves a port without a speed, so the run would search and the answer must be empty.

For the reason text I check that the refusal's own words occur in `result.reason` and do not demand equality, because the header promises the system's words but not that they stand alone. The helper that opens the folder is split out of `pin_in`, since the content test and the new tests need the same step. The refusal parameter of `pin_in` has a default, so its other callers stay as they are, although their pins now pass through the wrapper with nothing refused. The expectations for a failed flush rest on the header's promise that only complete files are put in place, so those are the cases I would look at first if one fails.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "unit/temp_dir.h"
 
@@ -15,12 +20,100 @@
 // The settings file and the files of its pin, named as the code names them.
 const PinFiles kPinned = pin_files(kSettingsFileName);
 
-// Pins in the folder, held as the scan holds it.
-PinResult pin_in(const std::filesystem::path& folder, const PortSettings& settings) {
+// A step the disk refuses part way, though nothing stood in the way beforehand.
+enum class Step { none, write, flush, read, replace };
+struct Refusal {
+  Step step = Step::none;
+  std::wstring name;  // the file refused; for a replace, the one to be put in place
+};
+
+constexpr wchar_t kRefusalReason[] = L"the disk refuses";
+FileResult refused() { return {false, kRefusalReason}; }
+
+// An open file that hands out its bytes one at a time, then ends or fails to read on.
+class SlowFile : public ReadableFile {
+ public:
+  SlowFile(std::string bytes, bool fails) : bytes_(std::move(bytes)), fails_(fails) {}
+  int64_t read(char* buffer, uint32_t size) override {
+    if (position_ == bytes_.size()) return fails_ ? -1 : 0;
+    if (size == 0) return 0;
+    *buffer = bytes_[position_++];
+    return 1;
+  }
+  std::wstring read_failure() const override { return kRefusalReason; }
+
+ private:
+  std::string bytes_;
+  bool fails_;
+  size_t position_ = 0;
+};
+
+// A real new file whose writes or flushes are refused; a refused write leaves half its bytes.
+class RefusingNewFile : public NewFile {
+ public:
+  RefusingNewFile(std::unique_ptr<NewFile> file, Step step) : file_(std::move(file)), step_(step) {}
+  FileResult write(std::string_view bytes) override {
+    if (step_ != Step::write) return file_->write(bytes);
+    file_->write(bytes.substr(0, bytes.size() / 2));
+    return refused();
+  }
+  FileResult flush() override { return step_ == Step::flush ? refused() : file_->flush(); }
+
+ private:
+  std::unique_ptr<NewFile> file_;
+  Step step_;
+};
+
+// A real held folder that refuses one step on one file, every time, and does the rest.
+class RefusingFolder : public Folder {
+ public:
+  RefusingFolder(std::unique_ptr<Folder> folder, Refusal refusal)
+      : folder_(std::move(folder)), refusal_(std::move(refusal)) {}
+
+  std::function<void()> before_replace;  // called before each replace, when set
+
+  const std::wstring& path() const override { return folder_->path(); }
+  FileStatus status(const std::wstring& name) override { return folder_->status(name); }
+  std::unique_ptr<NewFile> create(const std::wstring& name, FileResult& result) override {
+    std::unique_ptr<NewFile> file = folder_->create(name, result);
+    if (!file || name != refusal_.name) return file;
+    return std::make_unique<RefusingNewFile>(std::move(file), refusal_.step);
+  }
+  std::unique_ptr<ReadableFile> open_existing(const std::wstring& name,
+                                              FileResult& result) override {
+    std::unique_ptr<ReadableFile> file = folder_->open_existing(name, result);
+    if (!file || !refuses(Step::read, name)) return file;
+    return std::make_unique<SlowFile>("com=COM3\r\n", true);
+  }
+  FileResult replace(const std::wstring& from, const std::wstring& to) override {
+    if (before_replace) before_replace();
+    return refuses(Step::replace, from) ? refused() : folder_->replace(from, to);
+  }
+  FileResult remove(const std::wstring& name) override { return folder_->remove(name); }
+
+ private:
+  bool refuses(Step step, const std::wstring& name) const {
+    return step == refusal_.step && name == refusal_.name;
+  }
+  std::unique_ptr<Folder> folder_;
+  Refusal refusal_;
+};
+
+// The folder, held as the scan holds it.
+std::unique_ptr<Folder> hold(const std::filesystem::path& folder) {
   FileResult opened;
-  const std::unique_ptr<Folder> held = Folder::open(folder.wstring(), opened);
+  std::unique_ptr<Folder> held = Folder::open(folder.wstring(), opened);
   EXPECT_TRUE(opened.ok) << folder;
-  return held ? pin_settings_file(*held, kSettingsFileName, settings) : PinResult{};
+  return held;
+}
+
+// Pins in the held folder, which refuses the step named, if any.
+PinResult pin_in(const std::filesystem::path& folder, const PortSettings& settings,
+                 const Refusal& refusal = {}) {
+  std::unique_ptr<Folder> held = hold(folder);
+  if (!held) return PinResult{};
+  RefusingFolder refusing(std::move(held), refusal);
+  return pin_settings_file(refusing, kSettingsFileName, settings);
 }
 
 bool is_read_only(const std::filesystem::path& file) {
@@ -144,9 +237,7 @@
   for (const Case& c : cases) {
     TempDir::write(path_, c.bytes);
     // What the setup reads as pinned: the same settings when the run would go straight there.
-    FileResult opened;
-    const PortSettings pinned =
-        pinned_settings(*Folder::open(dir_.path().wstring(), opened), kSettingsFileName);
+    const PortSettings pinned = pinned_settings(*hold(dir_.path()), kSettingsFileName);
     const bool goes_straight = *c.port_name && c.speed;
     EXPECT_EQ(pinned.port_name, goes_straight ? c.port_name : L"") << c.bytes.substr(0, 40);
     EXPECT_EQ(pinned.speed, goes_straight ? c.speed : 0) << c.bytes.substr(0, 40);
@@ -154,6 +245,12 @@
     EXPECT_EQ(settings.port_name, c.port_name) << c.bytes.substr(0, 40);
     EXPECT_EQ(settings.speed, c.speed) << c.bytes.substr(0, 40);
     EXPECT_EQ(TempDir::read(path_), c.bytes);
+    // The same when the bytes come one at a time: nothing depends on where a read ends.
+    SlowFile slow(c.bytes, false);
+    PortSettings one_at_a_time;
+    read_settings(slow, one_at_a_time);
+    EXPECT_EQ(one_at_a_time.port_name, c.port_name) << c.bytes.substr(0, 40);
+    EXPECT_EQ(one_at_a_time.speed, c.speed) << c.bytes.substr(0, 40);
   }
 }
 
@@ -163,6 +260,20 @@
   bytes += "\r\ncom=COM6\r\n";
   TempDir::write(path_, bytes);
   EXPECT_EQ(read_file().port_name, L"COM6");
+}
+
+TEST_F(SettingsFileTest, AReadErrorEndsTheReadingAndKeepsTheLinesBefore) {
+  PortSettings settings{L"COM2", 4800};
+  SlowFile file("com=COM3\r\n", true);
+  read_settings(file, settings);
+  EXPECT_EQ(settings.port_name, L"COM3");
+  EXPECT_EQ(settings.speed, 4800);
+  // A port but no speed before the error: the run would search, so nothing is pinned.
+  TempDir::write(path_, "com=COM3\r\nport=9600\r\n");
+  RefusingFolder folder(hold(dir_.path()), {Step::read, kSettingsFileName});
+  const PortSettings pinned = pinned_settings(folder, kSettingsFileName);
+  EXPECT_EQ(pinned.port_name, L"");
+  EXPECT_EQ(pinned.speed, 0);
 }
 
 TEST_F(SettingsFileTest, ADirectoryOfThatNameLeavesTheSettingsAsTheyWere) {
@@ -244,6 +355,21 @@
   }
 }
 
+TEST_F(SettingsFileTest, NothingIsPutInPlaceBeforeBothFilesAreWhole) {
+  const std::string before = "com=COM3\r\nport=9600\r\n";
+  TempDir::write(path_, before);
+  RefusingFolder folder(hold(dir_.path()), Refusal{});
+  int replaces = 0;
+  folder.before_replace = [&] {
+    if (replaces++ > 0) return;
+    EXPECT_EQ(TempDir::read(path_), before);
+    EXPECT_EQ(TempDir::read(dir_.file(kPinned.temporary)), "com=COM5\r\nport=115200\r\n");
+    EXPECT_EQ(TempDir::read(dir_.file(kPinned.backup_temporary)), before);
+  };
+  EXPECT_TRUE(pin_settings_file(folder, kSettingsFileName, {L"COM5", 115200}).ok());
+  EXPECT_GT(replaces, 0);
+}
+
 TEST_F(SettingsFileTest, PinThatFailsChangesNothingAndNamesWhatFailed) {
   const std::string before = "com=COM3\r\nport=9600\r\n";
   const std::string earlier_backup = "com=COM2\r\nport=4800\r\n";
@@ -252,22 +378,36 @@
     bool read_only;           // the file itself
     PinOutcome outcome;
     std::wstring failed_file;
+    Refusal refusal = {};       // the step the disk refuses part way
     bool another_name = false;  // the file is also somebody else's: never copied
     bool link = false;          // the file is a symbolic link to somebody else's: never copied
   } cases[] = {
       {kPinned.file, false, PinOutcome::not_copied, kPinned.file},
-      {{}, false, PinOutcome::not_copied, kPinned.file, true},
-      {{}, false, PinOutcome::not_copied, kPinned.file, false, true},
+      {{}, false, PinOutcome::not_copied, kPinned.file, {}, true},
+      {{}, false, PinOutcome::not_copied, kPinned.file, {}, false, true},
       {kPinned.temporary, false, PinOutcome::not_written, kPinned.temporary},
       {kPinned.backup_temporary, false, PinOutcome::not_written, kPinned.backup_temporary},
       // The file replaced, then its backup refused: the file goes back as it was.
       {kPinned.backup, false, PinOutcome::not_replaced, kPinned.backup},
+      // Nothing in the way, but the disk gives out part way.
+      {{}, false, PinOutcome::not_copied, kPinned.file, {Step::read, kPinned.file}},
+      {{}, false, PinOutcome::not_written, kPinned.temporary, {Step::write, kPinned.temporary}},
+      {{}, false, PinOutcome::not_written, kPinned.temporary, {Step::flush, kPinned.temporary}},
+      {{}, false, PinOutcome::not_written, kPinned.backup_temporary,
+       {Step::write, kPinned.backup_temporary}},
+      {{}, false, PinOutcome::not_written, kPinned.backup_temporary,
+       {Step::flush, kPinned.backup_temporary}},
+      {{}, false, PinOutcome::not_replaced, kPinned.file, {Step::replace, kPinned.temporary}},
       {{}, true, PinOutcome::read_only, kPinned.file},  // last: it may be skipped
   };
   for (const Case& c : cases) {
     const std::string name = !c.in_the_way.empty() ? std::filesystem::path(c.in_the_way).string()
                              : c.another_name      ? "hard link"
                              : c.link              ? "symbolic link"
+                             : c.refusal.step != Step::none
+                                 ? "refused step " +
+                                       std::to_string(static_cast<int>(c.refusal.step)) + " on " +
+                                       std::filesystem::path(c.refusal.name).string()
                                                    : "read-only file";
     TempDir dir;
     const std::filesystem::path path = dir.file(kPinned.file);
@@ -289,11 +429,14 @@
       unwritable.emplace(path);
       if (!is_read_only(path)) GTEST_SKIP() << "no way to make a file read-only here";
     }
-    const PinResult result = pin_in(dir.path(), {L"COM5", 115200});
+    const PinResult result = pin_in(dir.path(), {L"COM5", 115200}, c.refusal);
     unwritable.reset();
     EXPECT_EQ(result.outcome, c.outcome) << name;
     EXPECT_EQ(result.file, dir.file(c.failed_file).wstring()) << name;
     EXPECT_EQ(result.reason.empty(), c.read_only) << name;
+    if (c.refusal.step != Step::none) {
+      EXPECT_NE(result.reason.find(kRefusalReason), std::wstring::npos) << name;
+    }
     if (!std::filesystem::is_directory(path)) {
       EXPECT_EQ(TempDir::read(path), before) << name;
     }
@@ -311,6 +454,47 @@
       }
     }
   }
+}
+
+TEST_F(SettingsFileTest, OldSettingsThatCannotGoBackAreKeptAside) {
+  const std::string before = "com=COM3\r\nport=9600\r\n";
+  const std::string earlier_backup = "com=COM2\r\nport=4800\r\n";
+  TempDir::write(path_, before);
+  TempDir::write(dir_.file(kPinned.backup), earlier_backup);
+  // The old settings can become neither the backup nor the file again.
+  const PinResult result =
+      pin_in(dir_.path(), {L"COM5", 115200}, {Step::replace, kPinned.backup_temporary});
+  EXPECT_EQ(result.outcome, PinOutcome::old_kept_aside);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.file, dir_.file(kPinned.backup_temporary).wstring());
+  EXPECT_NE(result.reason.find(kRefusalReason), std::wstring::npos);
+  EXPECT_EQ(TempDir::read(path_), "com=COM5\r\nport=115200\r\n");
+  EXPECT_EQ(TempDir::read(dir_.file(kPinned.backup)), earlier_backup);
+  EXPECT_EQ(TempDir::read(dir_.file(kPinned.backup_temporary)), before);
+  EXPECT_FALSE(std::filesystem::exists(dir_.file(kPinned.temporary)));
+}
+
+TEST_F(SettingsFileTest, AFirstPinThatFailsLeavesTheFolderEmpty) {
+  struct Case {
+    Step refused;
+    PinOutcome outcome;
+    std::wstring failed_file;
+  } cases[] = {
+      {Step::write, PinOutcome::not_written, kPinned.temporary},
+      {Step::flush, PinOutcome::not_written, kPinned.temporary},
+      {Step::replace, PinOutcome::not_replaced, kPinned.file},
+  };
+  for (const Case& c : cases) {
+    const int step = static_cast<int>(c.refused);
+    const PinResult result =
+        pin_in(dir_.path(), {L"COM5", 115200}, {c.refused, kPinned.temporary});
+    EXPECT_EQ(result.outcome, c.outcome) << step;
+    EXPECT_EQ(result.file, dir_.file(c.failed_file).wstring()) << step;
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << step;
+  }
+  // Nothing of the failed pins hinders the next one.
+  EXPECT_TRUE(pin_in(dir_.path(), {L"COM5", 115200}).ok());
+  EXPECT_EQ(TempDir::read(path_), "com=COM5\r\nport=115200\r\n");
 }
 
 TEST_F(SettingsFileTest, AFileWithAnotherNameKeepsItsAttributes) {
